A push button draws its caption on one line only. A caption wider than the button is centred and loses characters at both ends, and a line break in the text does not start a new line. This hurts longer translated labels most, because neither the start nor the end stays readable.

Captions that are too wide should wrap at spaces onto as many lines as the button has room for, line breaks in the text should be honoured, and text that still does not fit should end in an ellipsis. Captions without line breaks that fit on one line today should look the same as now, and so should the focus rectangle.

Paint selects the font and then hands the whole window text to DrawTextW once, with DT_CENTER, DT_VCENTER and DT_SINGLELINE, inside textRect. For the disabled classic look it does the same twice, first into a copy of textRect shifted by one pixel in each direction. Nothing compares the caption's width with the rectangle. A caption that is too wide is therefore centred over the rectangle and clipped on the left and on the right, and DT_SINGLELINE means that a line break in the text never starts a second line.

Take a themed button whose caption rectangle is 80 pixels wide and 40 high, with a font whose characters average 6 pixels and whose lines are 15 pixels apart. "Restore all defaults" has 20 characters, so it measures about 120 pixels. Centred in 80 pixels, it loses about 20 pixels on each side, while most of the 40 pixels of height stay unused.

The smallest remedy would be to add DT_END_ELLIPSIS to the existing format. That keeps the start of the caption readable, but it wastes the height of a tall button and does nothing for line breaks. The other obvious candidate is DT_WORDBREAK. In the platform's convention DT_VCENTER works only together with DT_SINGLELINE, so a wrapped block has to be measured and centred by hand anyway. I would also depend on how DrawTextW combines word breaking with an ellipsis on the last line that fits, which I would have to check first.

So I break the caption into lines here and draw each line as a single line with the flags the button already uses. LayOutCaption produces a small CaptionLayout, and DrawCaption draws it at an offset. The engraved disabled label then draws the same layout twice, at offset 1 and at offset 0, so the highlight copy cannot break differently from the shadow-coloured text over it. Both helpers are local to this source file, because they need only the device context, the text and a rectangle, and no state of the control.

A caption that has no line break and measures no wider than textRect keeps today's path. The layout then holds the whole text, textRect itself and the plain format without the ellipsis flag, which amounts to the same DrawTextW call as before. This matters because most buttons are of this kind, and existing tests of their look must keep passing. I compare against the full textRect and not a narrower one, so a caption that only just fits today is not wrapped by surprise.

Once a caption has to be fitted, its lines should not run right up to the button's frame. The focus rectangle already sits 3 pixels inside the client area with a theme and 4 without, and the same distance suits the caption lines. I move those two numbers into CueInset and use it for both purposes. The focus rectangle keeps its coordinates and its check against being turned inside out.

For the example, the usable area becomes 74 by 34 pixels, and 34 divided by 15 leaves room for 2 lines. "Restore all" is about 66 pixels wide and fits, while adding "defaults" would make 120, so the caption becomes "Restore all" over "defaults". The block is 30 pixels high and starts at 3 + (34 - 30) / 2 = 5, so the lines occupy 5 to 20 and 20 to 35.

If the same rectangle is only 23 pixels high, the area is 17 pixels high and has room for one line. The two lines are then joined back with a space, and DT_END_ELLIPSIS shortens the result to 74 pixels. The user sees the beginning of the caption followed by an ellipsis, where today a piece is missing at each end. Joining is better than dropping the surplus lines, because "Restore all" by itself would look like a complete caption. The cost is that a caption one pixel too wide now loses a few characters to the ellipsis instead of half a pixel per side, which I accept because the loss is then visible as such.

Line breaks are recognised as a carriage return with a line feed, or as either character alone. A blank line in the middle keeps its height, but blank lines at the end are dropped, since "OK" with a trailing line feed should not sit half a line too high. When a caption with breaks lands on a button that has room for one line, joining gives something like "Yes to all", without an ellipsis if that fits.

Wrapping happens only at spaces. The ampersand that marks a mnemonic therefore stays with its letter, and a doubled ampersand is never split. Spaces inside a line are kept because each line is cut from the caption as one range, and only the spaces at a break or at either end of the caption disappear. A single word wider than the area gets a line of its own and ends in an ellipsis. Breaking inside words would need language rules that a button should not carry.

Widths come from DrawTextW with DT_CALCRECT and not from GetTextExtentPoint32W. The latter probably counts the ampersand as a visible character, which would make captions with a mnemonic wrap too early. Measuring with the function that later draws keeps both in agreement. This also means that the layout has to come after SelectObject, so I place it where kFormat stands now and say so in a comment.

A press must not make the words jump to other lines. DrawPushButtonFace moves the caption rectangle by a pixel for a pressed classic button and does not resize it. Because the area is derived from that rectangle by a constant inset, the breaks stay the same and the whole block moves. Intersecting the rectangle with the focus rectangle would have changed the width by a pixel and could have broken this.

Very small buttons and failures need a defined result. If the inset leaves an empty area, or GetTextMetricsW fails or gives no positive line distance, the layout falls back to the single line in textRect, which is what happens today and also avoids dividing by zero. The layout is worked out at each paint and not stored. A caption that fits costs one extra measurement, and nothing has to be invalidated when the text or font changes. A resize already repaints the whole button through CS_HREDRAW and CS_VREDRAW, and only the comment there needs to mention the line breaks.

A test should paint through WM_PRINTCLIENT or an ordinary paint and pin down several cases. A fitting caption should give the same pixels as a direct single-line draw, a caption too wide for a tall button should leave ink in two separate bands, and a low button should show one band that stays inside the inset. A caption with a line feed should give two lines even when it is narrow, and a disabled classic button should show the highlight copy on both lines. It still has to be checked that DrawTextW honours DT_END_ELLIPSIS together with DT_CENTER, since the low button depends on that combination.

@@ -5,10 +5,17 @@
  * space release, on Return, or on BM_CLICK while enabled. The parent's handler may destroy the
  * button, so the handlers here do nothing after it but return. Losing the focus or being disabled
  * drops a press without a click.
+ *
+ * The caption stays on one line while it fits. A wider one, or one with line breaks in it, is split
+ * by LayOutCaption into the lines the button has room for, and what still does not fit ends in an
+ * ellipsis. The layout is worked out at each paint and kept nowhere.
  */
 #include "controls/ButtonControl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/CommCtrl.h"
 #include "platform/WinGdi.h"
@@ -18,6 +25,132 @@
 #include "gdi/Theme.h"
 
 namespace platform {
+
+namespace {
+
+// Each line of a caption is drawn by itself, centred both ways in its own rectangle.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// A caption ready to be drawn. `first` is the rectangle of the first line; each further line uses
+// the same rectangle, moved down by another `pitch`.
+struct CaptionLayout {
+  std::vector<std::wstring> lines;
+  RECT first;
+  int pitch = 0;
+  UINT format = kCaptionFormat;
+};
+
+// How far the focus rectangle lies inside the button. A caption that has to be fitted keeps the
+// same distance from the edges of its rectangle, so its lines do not touch the frame.
+int CueInset(bool themed) { return themed ? 3 : 4; }
+
+// May turn a small rectangle inside out; the callers test for that.
+RECT InsetBy(const RECT& r, int distance) {
+  return RECT{r.left + distance, r.top + distance, r.right - distance, r.bottom - distance};
+}
+
+// Measured by DrawTextW, which also draws the caption, so that both treat the & of a mnemonic
+// alike.
+int CaptionWidth(HDC dc, const std::wstring& text) {
+  RECT bounds;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_SINGLELINE | DT_CALCRECT);
+  return Width(bounds);
+}
+
+// Splits at the line breaks written in the caption: "\r\n", or either character alone.
+std::vector<std::wstring> CaptionParagraphs(const std::wstring& text) {
+  std::vector<std::wstring> paragraphs;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(L"\r\n", pos);
+    if (end == std::wstring::npos) {
+      paragraphs.push_back(text.substr(pos));
+      return paragraphs;
+    }
+    paragraphs.push_back(text.substr(pos, end - pos));
+    pos = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// Appends the paragraph to `lines`, broken at spaces so that each line is at most `width` wide. A
+// single word wider than that gets a line of its own. A blank paragraph gives one empty line.
+void WrapParagraph(HDC dc, const std::wstring& paragraph, int width, std::vector<std::wstring>& lines) {
+  std::size_t word = paragraph.find_first_not_of(L' ');
+  if (word == std::wstring::npos) {
+    lines.emplace_back();
+    return;
+  }
+  // The current line is the range from start to end. Taking it as one piece keeps the spaces inside
+  // it; only those at a break are left out.
+  std::size_t start = word;
+  std::size_t end = word;
+  while (word != std::wstring::npos) {
+    const std::size_t wordEnd = std::min(paragraph.find(L' ', word), paragraph.size());
+    if (word != start && CaptionWidth(dc, paragraph.substr(start, wordEnd - start)) > width) {
+      lines.push_back(paragraph.substr(start, end - start));
+      start = word;
+    }
+    end = wordEnd;
+    word = paragraph.find_first_not_of(L' ', wordEnd);
+  }
+  lines.push_back(paragraph.substr(start, end - start));
+}
+
+// Leaves at most `count` lines. The surplus is joined to the last one kept and not dropped, so that
+// the ellipsis there shows that the caption goes on.
+void JoinSurplusLines(std::vector<std::wstring>& lines, std::size_t count) {
+  if (lines.size() <= count) return;
+  std::wstring& last = lines[count - 1];
+  for (std::size_t i = count; i < lines.size(); ++i) {
+    if (!last.empty() && !lines[i].empty()) last += L' ';
+    last += lines[i];
+  }
+  lines.resize(count);
+}
+
+// The caption's font must be selected into `dc` already.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& text, const RECT& textRect, int inset) {
+  CaptionLayout layout;
+  layout.lines.push_back(text);
+  layout.first = textRect;
+  const bool hasBreaks = text.find_first_of(L"\r\n") != std::wstring::npos;
+  if (!hasBreaks && CaptionWidth(dc, text) <= Width(textRect)) return layout;
+
+  // With no room inside the inset, or no line height to go by, the single line has to do.
+  const RECT area = InsetBy(textRect, inset);
+  TEXTMETRICW metrics;
+  if (IsEmpty(area) || !GetTextMetricsW(dc, &metrics)) return layout;
+  const int pitch = metrics.tmHeight + metrics.tmExternalLeading;
+  if (pitch <= 0) return layout;
+
+  layout.lines.clear();
+  for (const std::wstring& paragraph : CaptionParagraphs(text)) {
+    WrapParagraph(dc, paragraph, Width(area), layout.lines);
+  }
+  // Blank lines at the end would only push the visible ones off centre.
+  while (layout.lines.size() > 1 && layout.lines.back().empty()) layout.lines.pop_back();
+  JoinSurplusLines(layout.lines, static_cast<std::size_t>(std::max(1, Height(area) / pitch)));
+
+  // The lines are centred as one block.
+  const int blockHeight = pitch * static_cast<int>(layout.lines.size());
+  const int top = area.top + (Height(area) - blockHeight) / 2;
+  layout.first = RECT{area.left, top, area.right, top + pitch};
+  layout.pitch = pitch;
+  layout.format |= DT_END_ELLIPSIS;
+  return layout;
+}
+
+// Draws all lines in the current text colour, `offset` pixels to the right of and below their place.
+void DrawCaption(HDC dc, const CaptionLayout& layout, int offset) {
+  int down = offset;
+  for (const std::wstring& line : layout.lines) {
+    RECT rect = Offset(layout.first, offset, down);
+    DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &rect, layout.format);
+    down += layout.pitch;
+  }
+}
+
+}  // namespace
 
 LRESULT ButtonControl::Handle(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Painting messages are tried first; an empty answer means the message was something else and
@@ -243,23 +376,22 @@
   int saved = SaveDC(dc);
   SelectObject(dc, ControlFont(font_));
   SetBkMode(dc, TRANSPARENT);
-  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // Measures with the selected font, so it has to come after SelectObject.
+  const CaptionLayout caption = LayOutCaption(dc, text, textRect, CueInset(themed));
   // Without a theme, a disabled label looks engraved: a highlight copy one pixel right and down,
   // then the shadow-coloured text over it.
   if (state.disabled && !themed) {
-    RECT emboss = Offset(textRect, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &emboss, kFormat);
+    DrawCaption(dc, caption, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
   } else {
     SetTextColor(dc, Theme::PushButtonTextColor(state, themed));
   }
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect, kFormat);
+  DrawCaption(dc, caption, 0);
   RestoreDC(dc, saved);
 
   if (focused_ && ShowsFocusCue()) {
-    RECT focus = {client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
-    if (!themed) focus = {client.left + 4, client.top + 4, client.right - 4, client.bottom - 4};
+    const RECT focus = InsetBy(client, CueInset(themed));
     // On a very small button the inset turns the rectangle inside out, and no focus cue is drawn.
     if (focus.right > focus.left && focus.bottom > focus.top) DrawFocusRect(dc, &focus);
   }
@@ -304,7 +436,7 @@
   WNDCLASSW wc;
   // CS_DBLCLKS makes the second of two quick presses arrive as WM_LBUTTONDBLCLK, which Handle
   // treats as a normal press. The redraw styles repaint the whole button on resize, since its
-  // label is centred.
+  // label is centred and its line breaks depend on the button's size.
   wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW | CS_GLOBALCLASS;
   wc.lpfnWndProc = &ControlWindowProc<ButtonControl>;
   wc.cbWndExtra = sizeof(void*);
